On big-endian machines, condensing a short text looks for the end of each run and builds each word's key one byte at a time. Only little-endian machines read eight bytes at once. Please give big-endian machines the same eight-byte reading, because this walk covers the whole text. The condensed result must stay identical on every machine, and little-endian behaviour must not change.

READS_EIGHT is true only when std::endian::native is std::endian::little, and its comment says that elsewhere the walk looks byte by byte. So a big-endian build never takes the eight-byte branch in key_of_word, and always fills the key through extend_key, one letter per step. The cause is load_eight. It copies eight bytes with std::memcpy and returns the number as the machine sees it, which has the first byte lowest only on a little-endian machine.

Making READS_EIGHT true for big-endian as well is not enough, because the number itself would be in the wrong order. Take the eight bytes AF E0 A8 A2 A5 E2 20 61, a run of six high bytes followed by a space and a letter. On a big-endian machine std::memcpy yields 0xAFE0A8A2A5E22061, and key_prefix with 6 letters would keep the low six bytes, 0xA8A2A5E22061, which is not the word's key. Today the loop gives the right key there, 0xE2A5A2A8E0AF, in six steps. If load_eight reverses the bytes, it returns 0x6120E2A5A2A8E0AF, and key_prefix cuts that to the same 0xE2A5A2A8E0AF in one step.

I put the reversal inside load_eight, so that its result always has the first byte lowest. The alternative is to leave the number as it is and let each user of it handle both orders, for instance by counting zeros from the other end when looking for a run's end. That would spread the byte order over several places, and key_of_word would still need the reversal, since a WordKey holds its first byte in the low eight bits. With one rule in load_eight, the code that uses it can probably stay as it is, apart from the comment in key_of_word that calls the bytes "as they are" a key's layout. That comment becomes false for big-endian and has to be reworded. The standard std::byteswap arrives only with C++23, and the rest of the code needs no more than C++20, so I write the swap by hand with two masks and a std::rotl from the bit header that is already included.

A machine whose order is neither little nor big keeps READS_EIGHT false and goes on byte by byte. The condition end - word >= 8 also stays, so a word that starts within the last seven bytes of the text still goes through the loop on every machine. On a little-endian machine load_eight returns the copied number untouched, so its results do not change.

The reversal is constexpr, so a static_assert can check it in every build, including a little-endian one: 0x0102030405060708 must become 0x0807060504030201. That covers the arithmetic but not the whole walk. The header promises exactly the result of condensing the extracted sample, so a useful test compares the two for runs of 1 to 9 high bytes placed at different distances from the end of the text. Such a test reaches the new path only when it runs on a big-endian machine, so it is worth running there too.

@@ -12,16 +12,31 @@
 namespace ruskod::search {
 namespace {
 
-// Where eight bytes read as one number hold the first lowest, the walk looks at eight at a time
-// for the end of a run; elsewhere it looks byte by byte.
-constexpr bool READS_EIGHT = std::endian::native == std::endian::little;
+// Where the machine keeps the bytes of a number in order, the lowest first or the highest first,
+// the walk looks at eight at a time for the end of a run; elsewhere it looks byte by byte.
+constexpr bool LOWEST_FIRST = std::endian::native == std::endian::little;
+constexpr bool HIGHEST_FIRST = std::endian::native == std::endian::big;
+constexpr bool READS_EIGHT = LOWEST_FIRST || HIGHEST_FIRST;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
-// The eight bytes at `p` as one number.
+// `bytes` with its eight bytes in the opposite order: neighbours change places, then pairs of
+// bytes, then the two halves.
+constexpr std::uint64_t reverse_bytes(std::uint64_t bytes) {
+  constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t EVEN_PAIRS = 0x0000FFFF0000FFFF;
+  bytes = ((bytes >> 8) & EVEN_BYTES) | ((bytes & EVEN_BYTES) << 8);
+  bytes = ((bytes >> 16) & EVEN_PAIRS) | ((bytes & EVEN_PAIRS) << 16);
+  return std::rotl(bytes, 32);
+}
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201,
+              "the first byte and the last change places, and so on inwards");
+
+// The eight bytes at `p` as one number that holds the first lowest, whichever of the two orders
+// the machine keeps.
 std::uint64_t load_eight(const std::uint8_t* p) {
   std::uint64_t bytes;
   std::memcpy(&bytes, p, sizeof bytes);
-  return bytes;
+  return HIGHEST_FIRST ? reverse_bytes(bytes) : bytes;
 }
 
 // The first byte from `p` on that is high (`HIGH`) or below 0x80 (not `HIGH`), `end` when none is;
@@ -42,7 +57,8 @@
 // text's `end`.
 WordKey key_of_word(const std::uint8_t* word, std::size_t run, const std::uint8_t* end) {
   const int letters = static_cast<int>(std::min<std::size_t>(run, MAX_PATTERN_LETTERS));
-  // The first eight bytes as they are are a key's layout; those past the run are cut off.
+  // Eight bytes as `load_eight` gives them, the first lowest, are a key's layout; those past the
+  // run are cut off.
   if (READS_EIGHT && end - word >= 8) return key_prefix(load_eight(word), letters);
   WordKey key = 0;
   for (int at = 0; at < letters; ++at) key = extend_key(key, at, word[at] - 0x80);
